Running any of the three SetFacebookUpdateInfo entries on a test Host leaves that entry's updateKind behind in host.post. The kind a test chose is lost, and a later SetFacebookUpdateInfo call that passes host.post directly makes a different kind of update, depending on which entry ran last. One Host is meant to be handed to the runners in turn, so this makes test results depend on order.

After each of these entries returns, host.post.updateKind should hold the value it had before. What the entries send and return must stay the same, and the comments should describe the new behaviour.

The header comment promises that one Host can be handed to each runner in turn. The three SetFacebookUpdateInfo entries break that promise in a small way. They all go through Update, which assigns its kind argument to host.post.updateKind, calls SetFacebookUpdateInfo with &host.post and returns. Nothing puts the old value back, and the comment above Update even states that the kind stays set for any later call that reads post.

The cause is that post.updateKind is used for two things at once. It is an input that belongs to the test, because post is a public member of Host that a test can fill as it likes. It is also the place where Update puts its own argument, because the library takes the kind only through the record. The second use overwrites the first, and the test gets no sign of it.

Take a fresh Host whose post.updateKind is 0. A test runs the entry "SetFacebookUpdateInfo description", which calls Update(host, 2). Today the field is 2 afterwards. If the test then calls SetFacebookUpdateInfo itself with &host.post, it asks for a description update, although it never chose that kind. With the new code the field is 2 only while the entry runs and is 0 again when the entry returns, so the direct call makes a message update.

The opposite case loses a value that the test did choose. Suppose the test sets host.post.updateKind to 1 and then runs "SetFacebookUpdateInfo message", which calls Update(host, 0). Today the field ends at 0 and the 1 is gone. With the new code it ends at 1. In both examples the entry itself sends what it sends today, because the library still reads 2 in the first example and 0 in the second.

The public header documents updateKind as a field for SetFacebookUpdateInfo, so the uploads and the comment post probably ignore it. The leak therefore matters mainly for tests that pass the record to SetFacebookUpdateInfo directly or inspect it after a run. That is a narrow effect, but it is a confusing one: the outcome depends on which entry ran earlier, and the line that caused it sits in shared support code rather than in the test.

The obvious alternative is to copy post inside Update and set the kind on the copy. That would leave the host's record alone even during the call, but FacebookUploadInfo is 53624 bytes according to its documentation. A local copy of that size is a lot for a runner that may be started on a thread with a small stack. A copy on the heap would add an allocation to the runner, and the program has allocation tests that run entries of this table. Those tests probably count allocations or make them fail, so a support function should not add any of its own.

I prefer to keep passing the host's own record and to restore the one field that changes. A small scope class does this: its constructor stores the new kind and remembers the old one through std::exchange, and its destructor writes the old one back. The return expression in Update is evaluated before the destructor runs, so the library sees the requested kind for the whole call and the result code is passed on untouched. Saving and restoring with two plain statements would also work, since the library's functions are declared noexcept. The class keeps the existing return statement as it is, and the restore cannot be skipped if Update later gains another way out. I delete its copy operations, because a copy would restore the field twice.

Threads need one remark. During an update the field still changes on the shared host, so two threads that run update entries on the same Host would interfere with each other. That is already so today, because Update writes the field without any synchronisation. The fix does not claim to solve it, and the comment on Update should say plainly that the host's record holds the new kind during the call.

Several comments have to follow the behaviour. The header comment says that Update stores the kind into post before the call, which is only half the story once the value is put back. The comment above Update becomes false and has to be replaced. A short remark at the three entries helps a reader of the table, and one at the constructor records that updateKind keeps its initial 0. The only new include is utility, for std::exchange.

A test should set host.post.updateKind to a value that differs from the entry's own kind, run the entry, and expect the chosen value afterwards. Doing this for all three entries, with 1 before the message entry and 0 before the other two, covers each constant. It should hold whatever code the entry returns, because the restore does not look at the result. The existing checks on requests and result codes should pass unchanged, since the names, their order and the kinds 0, 1 and 2 stay as they are.

@@ -3,21 +3,43 @@
  * that calls it on that host's fields. Every runner reads its inputs from the Host and writes any
  * output into the Host's buffers, so one Host can be handed to each runner in turn. Calls()
  * exposes the whole table in declaration order, and CallNamed finds one entry by its exact name.
- * The three SetFacebookUpdateInfo entries differ only in the updateKind that Update stores into
- * post before the call.
+ * The three SetFacebookUpdateInfo entries differ only in the updateKind that post holds during the
+ * call. When such an entry returns, post.updateKind has its former value again, so the kind that a
+ * test has chosen does not depend on which of these entries ran before.
  */
 #include "support/host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velk::test {
 namespace {
 
-// Overwrites post.updateKind on the shared host, so the kind stays set for any later call that
-// reads post.
+// Gives a record another updateKind and puts the former one back at the end of the scope. It works
+// on the record itself, not on a copy: a copy takes more than 50000 bytes, which is much for the
+// stack of a thread, and on the heap it would add an allocation of its own to the call under test.
+class UpdateKindScope {
+ public:
+  UpdateKindScope(FacebookUploadInfo& post, uint32_t kind)
+      : post_(post), before_(std::exchange(post.updateKind, kind)) {}
+
+  // Runs after the result of the call is known, whatever that result is.
+  ~UpdateKindScope() { post_.updateKind = before_; }
+
+  // A copy would put the former kind back a second time.
+  UpdateKindScope(const UpdateKindScope&) = delete;
+  UpdateKindScope& operator=(const UpdateKindScope&) = delete;
+
+ private:
+  FacebookUploadInfo& post_;
+  const uint32_t before_;
+};
+
+// Sends an update of the given kind. The host's own post holds that kind during the call, so no
+// other thread may use post meanwhile. Afterwards post.updateKind is what it was before.
 int32_t Update(Host& host, uint32_t kind) {
-  host.post.updateKind = kind;
+  const UpdateKindScope scope(host.post, kind);
   // The access token and object id come from the host's defaults, "token" and "1_2", unless a test
   // changes them first.
   return SetFacebookUpdateInfo(host.accessToken.c_str(), host.objectId.c_str(), &host.post);
@@ -65,6 +87,8 @@
      [](Host& host) {
        return GetFacebookVideoEmbedUrl(host.accessToken.c_str(), host.objectId.c_str(), host.text, nullptr);
      }},
+    // The kind comes from the entry and not from post.updateKind, which a test may set for a call of
+    // its own. These three entries leave that value as they found it.
     {"SetFacebookUpdateInfo message", [](Host& host) { return Update(host, 0); }},
     {"SetFacebookUpdateInfo privacy and message", [](Host& host) { return Update(host, 1); }},
     {"SetFacebookUpdateInfo description", [](Host& host) { return Update(host, 2); }},
@@ -97,6 +121,8 @@
 }  // namespace
 
 Host::Host(const std::string& filePath) {
+  // post.updateKind keeps its initial 0, a message update, until a test sets another kind. The update
+  // entries of the table change it only while they run.
   Fill(post.targetId, "104000000000001");
   Fill(post.filePath, filePath);
   Fill(post.title, "a");
